The link tests check reply judging, the reply buffer and the poll loop separately, but no test runs them together through `GatherReply`. A fault in how they combine would go unnoticed, for example forgetting earlier pieces or polling on after a good reply. Please cover replies that arrive whole, in pieces, late or not at all, for set_led, cube size and version. Check both the result and the number of polls. Also pin down what a partly received reply yields, and what survives when a peer sends more than the buffer keeps.

The opening comment promises that the answer is gathered, cut at the end and judged, and that the last tests cover how often and how long the link polls for it. Each of those steps has its checks, but they stay separate. Nothing runs the real sequence, in which a poll brings some bytes, the bytes join the earlier ones, and the whole text is judged again.

In the program that sequence is `GatherReply`, a template in the protocol header. It appends what each poll receives, hands the accumulated text to an accept function, and stops when that function gives a result or the poll limit is reached. It needs no socket, because the receiving side is just a callable, so it belongs with these plain function tests.

The closest existing check is the buffer test, which appends its own data directly and looks at the size. That says nothing about when the text is judged or how many polls are spent. If the gathering judged only the latest piece, "upda" followed by "te_ok" would never pass, and the buffer test could not notice, because it does not go through the gathering at all.

I want a small stand-in for the board that hands out a fixed list of pieces, one per poll, and an empty byte array once the list is used up. It also counts the calls. The count matters as much as the result: a correct answer after ten polls instead of one would mean that the user waits for nothing, and only the count reveals it.

I considered a bare lambda with a captured index in each test. That would repeat the same bounds check three times, so one class, `ScriptedPeer`, is easier to read. It goes in an unnamed namespace directly above the tests that use it, so it cannot collide with a name elsewhere in the test program. A real local socket would be closer to production, but it would bring timing into a file that says it works without one.

For set_led the interesting inputs are about timing. The pieces "upda" and "te_ok\n" with a limit of 10 must give true after 2 polls. With a limit of 2 the tag completes on the last permitted poll and still passes. With a limit of 1 the result is false after 1 poll, because the second piece is never fetched. Those two rows together fix the boundary from both sides.

Silence needs its own rows. Two empty pieces before "update_ok\n" must cost three polls and then pass, while a peer that sends nothing must use up its limit and give false. A limit of 0 still polls once, so a whole reply that is already waiting is accepted. An empty text is also what the accept function sees before any byte arrives, so I add a direct check that `SetLedReplyAccepted` refuses it.

The size and version replies return an optional text and take a trim count, and both functions have the same signature. One table can therefore hold a pointer to either of them, with the trim fixed at 1 to match a reply that ends in a line feed. The pieces "set_xyz" and " 8 8 8\n" make a good example. After the first poll the cut leaves "set_xy", which is no usable reply. After the second poll the whole text gives "8x8x8".

Partial replies are less tidy, and I think the tests should say so openly. A size reply counts as usable once its tag survives the cut, whether or not all three numbers have come. If the first piece is "set_xyz 8 ", the cut leaves "set_xyz 8", and the result is "xset_xyzx8" after a single poll. The remaining "8 8\n" is never read.

The version reply behaves the same way, only sooner, because it has no tag to wait for. "Board" followed by " 1.2\n" gives "Boar" on the first poll, since the trim removes a letter instead of a line end. With "B" as the first piece the cut leaves nothing, so polling goes on and the full "Board 1.2" arrives on the second poll. These rows describe how the program behaves today. Whether it ought to wait for a line end is a separate question about the protocol, and I do not want to settle it from a test.

I also put the same partial texts into the existing tables for `CubeSizeReply` and `VersionReply`. If a gathering row fails later, the direct row shows whether the judging changed or the gathering did. The new size rows are "set_x" without a trim, which has no complete tag, and "set_xyz 8 " with a trim of 1. The new version rows are "B" and "Board", both with a trim of 1.

The buffer limit deserves sharper checks too. At present the test appends three chunks of the same letter and verifies that the size equals `ReplyBuffer::Limit`. A buffer that threw away its oldest bytes to make room would satisfy that just as well. I therefore append "update_ok" to the full buffer and expect the tag to be absent, then clear it, put the tag first, follow it with two chunks and expect the tag to be found. The size must equal the limit in both situations, and a cleared buffer must be empty.

The same limit has a visible effect on gathering. If the filler leaves exactly 9 bytes of room, "update_ok" fits and is accepted on the second poll. With 8 bytes of room the last letter is dropped, and with none the whole tag is. In both of those cases a second copy of the tag on the third poll cannot help, so the result is false after all 3 polls. That fixes the limit to the byte from the caller's point of view.

What remains is small. The opening comment has to mention the combined tests at the end, because it currently says that the last tests are about polling. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include their standard headers directly. The existing expectations keep their values, and the new ones all follow from the header's contract or from results that the tests already state.

@@ -1,14 +1,18 @@
 /*
  * Checks the link's protocol helpers as plain functions, without a socket or a window. The tests
  * follow a frame's way: a cube in editor order becomes a wire frame, the wire frame becomes
- * command text, and the answer is gathered, cut at the end and judged. The last ones cover how
- * often and how long the link polls for that answer.
+ * command text, and the answer is gathered, cut at the end and judged. Then come how often and how
+ * long the link polls for that answer, and last the polling and the judging together, with answers
+ * that arrive in pieces.
  */
 #include "LinkProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 TEST(WireOrder, EditorIndicesGoToTheirWirePositions)
@@ -106,6 +110,7 @@
     EXPECT_TRUE(SetLedReplyAccepted("xxupdate_okyy"));
     EXPECT_FALSE(SetLedReplyAccepted("upda"));
     EXPECT_FALSE(SetLedReplyAccepted("update_o"));
+    EXPECT_FALSE(SetLedReplyAccepted("")); // nothing received yet
 
     // The end is cut before the tag is looked for, so "set_xyzA" with a trim of 1 still passes. An
     // empty optional means no usable reply.
@@ -119,6 +124,8 @@
         {"set_xyz", 1, std::nullopt}, // the cut takes the tag's last letter
         {"set_xyz", 0, "xxset_xyz"},      {"set_xyzA", 1, "xxset_xyz"}, // no spaces
         {"update_ok\n", 1, std::nullopt}, {"", 1, std::nullopt},
+        // Partly received: the tag alone decides, not the three numbers after it.
+        {"set_x", 0, std::nullopt},       {"set_xyz 8 ", 1, "xset_xyzx8"},
     };
     for (const SizeCase& c : sizes)
         EXPECT_EQ(CubeSizeReply(c.received, c.trim), c.result) << c.received.toStdString();
@@ -133,6 +140,8 @@
         {"Board 1.2\n", 1, "Board 1.2"}, {"Board 1.2\n", 0, "Board 1.2\n"},
         {"\n", 1, std::nullopt}, // only the cut characters: no reply yet
         {"", 0, std::nullopt},           {"ab", 3, std::nullopt},
+        // Partly received: the cut takes a letter instead of the line end.
+        {"B", 1, std::nullopt},          {"Board", 1, "Boar"},
     };
     for (const VersionCase& c : versions)
         EXPECT_EQ(VersionReply(c.received, c.trim), c.result) << c.received.toStdString();
@@ -152,6 +161,17 @@
     buffer.append(chunk);
     buffer.append(chunk);
     EXPECT_EQ(buffer.size(), ReplyBuffer::Limit);
+    // A full buffer drops what comes later and keeps what came first.
+    buffer.append("update_ok");
+    EXPECT_EQ(buffer.size(), ReplyBuffer::Limit);
+    EXPECT_FALSE(SetLedReplyAccepted(buffer.text()));
+    buffer.clear();
+    EXPECT_EQ(buffer.text(), "");
+    buffer.append("update_ok");
+    buffer.append(chunk);
+    buffer.append(chunk);
+    EXPECT_EQ(buffer.size(), ReplyBuffer::Limit);
+    EXPECT_TRUE(SetLedReplyAccepted(buffer.text()));
 }
 
 TEST(PollLoop, CountsPolls)
@@ -180,3 +200,98 @@
     for (const auto& [delay, wait] : table)
         EXPECT_EQ(ReplyPollWait(delay), wait) << delay;
 }
+
+namespace {
+
+// Stands in for the board: each poll takes the next piece, or an empty one when none is left. The
+// count tells a reply taken early from one that used up every poll.
+class ScriptedPeer
+{
+public:
+    explicit ScriptedPeer(std::vector<QByteArray> pieces) : m_pieces(std::move(pieces)) {}
+
+    QByteArray receive()
+    {
+        const std::size_t next = m_polls++;
+        return next < m_pieces.size() ? m_pieces[next] : QByteArray();
+    }
+    int polls() const { return static_cast<int>(m_polls); }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    std::size_t m_polls = 0;
+};
+
+} // namespace
+
+TEST(ReplyGathering, SetLedPassesOnceItsTagIsComplete)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<QByteArray> pieces;
+        int limit;
+        bool accepted;
+        int polls;
+    } cases[] = {
+        {"whole reply", {"update_ok\n"}, 10, true, 1},
+        {"split tag", {"upda", "te_ok\n"}, 10, true, 2},
+        {"late reply", {"", "", "update_ok\n"}, 10, true, 3},
+        {"complete on the last poll", {"upda", "te_ok\n"}, 2, true, 2},
+        {"complete one poll too late", {"upda", "te_ok\n"}, 1, false, 1},
+        {"limit 0 still polls once", {"update_ok\n"}, 0, true, 1},
+        {"rest never comes", {"upda"}, 4, false, 4},
+        {"silence", {}, 3, false, 3},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(c.pieces);
+        const bool accepted =
+            GatherReply(c.limit, [&] { return peer.receive(); }, SetLedReplyAccepted);
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        EXPECT_EQ(peer.polls(), c.polls) << c.what;
+    }
+}
+
+TEST(ReplyGathering, SizeAndVersionAreTakenAtTheFirstUsableText)
+{
+    // Every row cuts one character, the line end of a whole reply, and allows 5 polls.
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> (*judge)(const QString&, int);
+        std::vector<QByteArray> pieces;
+        std::optional<QString> result;
+        int polls;
+    } cases[] = {
+        {"whole size", CubeSizeReply, {"set_xyz 8 8 8\n"}, "8x8x8", 1},
+        {"size split after the tag", CubeSizeReply, {"set_xyz", " 8 8 8\n"}, "8x8x8", 2},
+        // The tag survives the cut, so the rest of the numbers is not waited for.
+        {"size split in the numbers", CubeSizeReply, {"set_xyz 8 ", "8 8\n"}, "xset_xyzx8", 1},
+        {"other reply", CubeSizeReply, {"update_ok\n"}, std::nullopt, 5},
+        {"late version", VersionReply, {"", "Board 1.2\n"}, "Board 1.2", 2},
+        {"version after one letter", VersionReply, {"B", "oard 1.2\n"}, "Board 1.2", 2},
+        {"version split later", VersionReply, {"Board", " 1.2\n"}, "Boar", 1},
+        {"line end only", VersionReply, {"\n"}, std::nullopt, 5},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(c.pieces);
+        const std::optional<QString> result =
+            GatherReply(5, [&] { return peer.receive(); },
+                        [&](const QString& text) { return c.judge(text, 1); });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(peer.polls(), c.polls) << c.what;
+    }
+}
+
+TEST(ReplyGathering, TagMustFitBelowTheBufferLimit)
+{
+    // The tag has 9 characters. With less room its end is dropped, and sending it again is no help.
+    const std::pair<int, bool> table[] = {{9, true}, {8, false}, {0, false}};
+    for (const auto& [room, fits] : table) {
+        const QByteArray filler(ReplyBuffer::Limit - room, 'x');
+        ScriptedPeer peer({filler, "update_ok", "update_ok"});
+        const bool accepted = GatherReply(3, [&] { return peer.receive(); }, SetLedReplyAccepted);
+        EXPECT_EQ(accepted, fits) << "room " << room;
+        EXPECT_EQ(peer.polls(), fits ? 2 : 3) << "room " << room;
+    }
+}
